When a panel's configuration, time zone intervals or holidays are written again, the fingerprint gives no hint of the cause. It is a single number for the whole part, so a changed reader looks the same as a changed link map. Please add an optional report, off by default and switched on by the Qt logging category `panel.fingerprint` at info level. It should show a separate number and value count for each section of these three parts, plus the total, so that two reports can be compared. The fingerprints themselves must stay exactly as they are.

ConfigFingerprint, TZIntsFingerprint and HolidaysFingerprint each feed one TFingerprint from start to end and return `f.Value()`. That is all the comparison with the panel's stored word needs, but it is useless for explaining a mismatch. Somebody who wonders why a panel is being written again sees two different 32-bit words and nothing about where the difference began.

Printing the running value of the present chain at a few points would not help much. Each step is seeded by the result so far, which is why the result depends on order. Once one reader differs, the running values of the inputs, outputs, loops and maps after it will practically always differ too. Such a report shows the first difference and hides whether anything behind it changed as well.

What I want is a number per section that depends on that section alone. So I keep the chain for the whole part and run a second TFingerprint beside it, which starts afresh at every section end. A changed reader then alters the number for the readers and the total, while the sections after it keep their numbers. Two reports can be compared line by line.

I put this in a small class, TSectionedFingerprint, in the anonymous namespace. It offers the same `Add` and `AddMap` calls as TFingerprint, so the feeding code keeps its shape and gains an `EndSection` call where a section closes. The alternative is to wrap each section in a lambda and run it twice, once per chain. That would re-indent nearly the whole of ConfigFingerprint, and it would need every section body to be free of side effects. With the wrapper, each value is produced once and handed to both chains.

Leaving the returned numbers alone is the hard constraint, because the panel keeps them and a different word means the part is written again. `m_whole` receives the same values in the same order as `f` does now, and `Finish` returns `m_whole.Value()`. The section chain is a separate object and never feeds back into it. The fixed device arrays are still taken as Ins, Outs, Buttons with 16 places each. I only pair each array with a name so that it can be reported separately.

The switch is a Qt logging category, which needs no new setting and no change to any signature. Its default threshold is QtWarningMsg, so info output is off until a rule such as `panel.fingerprint.info=true` turns it on. I choose info rather than debug because a build that defines QT_NO_DEBUG_OUTPUT would silently lose the debug variant, and the report is most useful on an installed server. Where the text ends up is decided by whatever message handler the program has, which I still have to check.

The category is asked when the wrapper is constructed, and after that only by `qCInfo` for each line that is written. With the report off, a value costs one extra test of `m_report`, and the second chain is never fed. Section names are passed as `const char *` with a separate number and turned into a QString only when a line is written, so a long list of intervals does not build strings for nothing.

Take a time zone interval list with IDs 3 and 4, where only the start time of interval 3 is edited. Today the function returns one word before the edit and another after it, and that is all there is to see. With the report on, the lines for `interval 3` and `total` differ between the two runs, while `interval 4` shows the same eight hex digits both times. Each interval line says 13 values: the ID, the zone, two times, seven days and two holiday flags. The total says 26.

The value count earns its place because the chain depends on how many values go in as well as on what they are. If a count moves, something was added or dropped; if it stays, a value changed. The `panel` section of the configuration, for instance, always holds 34 values: the ID, the type and 32 parameters. For the link maps I count `bytes / 4`, which matches the whole 32-bit words that the map is read as.

Holidays need a little care, since a holiday that has passed stays in the list but is not hashed. I close the section outside the `if (date >= today)` block, so such a holiday still gets its line. With today 2024-03-10 and a single one-off holiday of day number 738886, which is 2024-01-01, the function returns 0xFFFFFFFF now and still does afterwards. The report then shows `holiday 738886 = ffffffff over 0 values`. That makes it plain that the date alone took the holiday out of the fingerprint.

The line for a holiday uses `holiday.D` after it has been written back, so a yearly holiday appears under its dated day number. The write-back itself stays where it is, before anything of that holiday is hashed. The report therefore has no influence on the list the caller gets back.

A missing panel keeps its result: ConfigFingerprint returns the value of an untouched TFingerprint before the wrapper is built. There is no panel ID to put on a line in that case, so nothing is reported. Guard panels and output groups get one section each, labelled with their own ID. A panel may have several of them, and a single section for all would again hide which one changed. Since addDevice and addChild feed the configuration chain, they now take the wrapper instead of TFingerprint.

I leave the fingerprints of keys, PINs and access levels out of this. They are built per key slot, so sections there would mean a line for every key. A number over a single PIN would also be a poor thing to put into a log. These functions keep using TFingerprint directly.

For tests, the main thing to pin is that each of the three functions returns the same word with the category on and off, for a panel that has guards, groups and non-empty maps. A second test can install a message handler, change one reader, and check that only the readers' line and the total differ between the two reports. A third can check the zero count for a passed holiday.

@@ -4,6 +4,9 @@
  * TFingerprint and feed it values in a fixed order. The chain depends on that order and on how
  * many values go in, so changing either makes the stored words differ and the parts get written
  * again. HolidaysFingerprint also changes the list it is given.
+ *
+ * The logging category panel.fingerprint, at info level, reports the configuration, the time zone
+ * intervals and the holidays section by section, to show what made such a word differ.
  */
 #include "PanelFingerprints.h"
 
@@ -13,14 +16,105 @@
 #include "CommonTime.h"
 #include "ModelLookups.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Whole days of a date as the panels' fingerprints count them (days since 1899-12-30).
 constexpr int DateTimeDayDelta = 693594;
 
-void addDevice(TFingerprint &f, const TDevice &device, bool withZones)
+// Off unless a logging rule switches it on, for example
+// QT_LOGGING_RULES="panel.fingerprint.info=true".
+Q_LOGGING_CATEGORY(lcFingerprint, "panel.fingerprint", QtWarningMsg)
+
+// A part's chain that can also report what it is made of. Every value goes into the chain of the
+// whole part and, with the report on, into a second chain that starts afresh with each section.
+// A section's number thus depends on that section alone: a changed reader alters the number of
+// the readers and the total, while the sections after it keep theirs.
+class TSectionedFingerprint
+{
+public:
+    // An id below 0 means that the part (or the section) goes by its name alone.
+    explicit TSectionedFingerprint(const char *part, int id = -1)
+        : m_part(part), m_partID(id), m_report(lcFingerprint().isInfoEnabled())
+    {
+    }
+
+    void Add(int32_t value)
+    {
+        m_whole.Add(value);
+        if (m_report) {
+            m_section.Add(value);
+            ++m_sectionCount;
+        }
+    }
+
+    void Add(const int32_t *values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(values[i]);
+    }
+
+    void AddMap(const uint8_t *map, int bytes)
+    {
+        m_whole.AddMap(map, bytes);
+        if (m_report) {
+            m_section.AddMap(map, bytes);
+            m_sectionCount += bytes / 4;
+        }
+    }
+
+    // Names the values added since the previous section's end.
+    void EndSection(const char *name, int id = -1)
+    {
+        if (!m_report)
+            return;
+        report(label(name, id), m_section, m_sectionCount);
+        m_wholeCount += m_sectionCount;
+        m_section = TFingerprint();
+        m_sectionCount = 0;
+    }
+
+    // The fingerprint of the whole part, the same with and without the report.
+    uint32_t Finish() const
+    {
+        if (m_report)
+            report(label("total", -1), m_whole, m_wholeCount);
+        return m_whole.Value();
+    }
+
+private:
+    static QString label(const char *name, int id)
+    {
+        QString text = QString::fromLatin1(name);
+        if (id >= 0)
+            text += QLatin1Char(' ') + QString::number(id);
+        return text;
+    }
+
+    void report(const QString &what, const TFingerprint &chain, int count) const
+    {
+        qCInfo(lcFingerprint).noquote().nospace()
+            << label(m_part, m_partID) << ": " << what << " = "
+            << QString::number(chain.Value(), 16).rightJustified(8, QLatin1Char('0'))
+            << " over " << count << " values";
+    }
+
+    const char *m_part;
+    int m_partID;
+    bool m_report;
+    TFingerprint m_whole;
+    TFingerprint m_section;
+    int m_wholeCount = 0;
+    int m_sectionCount = 0;
+};
+
+void addDevice(TSectionedFingerprint &f, const TDevice &device, bool withZones)
 {
     // The ID goes in with the parameters, so replacing a device by another with equal settings
     // still changes the result.
@@ -31,7 +125,7 @@
             f.Add(device.GZones[i]);
 }
 
-void addChild(TFingerprint &f, const TChildPanel &child)
+void addChild(TSectionedFingerprint &f, const TChildPanel &child)
 {
     f.Add(child.ID);
     f.Add(child.PanelType);
@@ -86,21 +180,31 @@
 
 uint32_t ConfigFingerprint(const TParentPanel *panel)
 {
-    TFingerprint f;
     if (!panel)
-        return f.Value();
+        return TFingerprint().Value();
+    TSectionedFingerprint f("config of panel", panel->ID);
     f.Add(panel->ID);
     f.Add(panel->PanelType);
     f.Add(panel->Params, 32);
+    f.EndSection("panel");
     for (const TDevice &reader : panel->Readers)
         addDevice(f, reader, true);
+    f.EndSection("readers");
     // All 16 places of these arrays are hashed, used or not, so a device that moves to another
     // place changes the result.
-    for (const auto *devices : {panel->Ins, panel->Outs, panel->Buttons})
+    const std::pair<const char *, const TDevice *> fixedArrays[] = {
+        {"inputs", panel->Ins},
+        {"outputs", panel->Outs},
+        {"buttons", panel->Buttons},
+    };
+    for (const auto &[name, devices] : fixedArrays) {
         for (int i = 0; i < 16; ++i)
             addDevice(f, devices[i], false);
+        f.EndSection(name);
+    }
     for (int i = 0; i < panel->Shleifs.size(); ++i)
         addDevice(f, panel->Shleifs[i], true);
+    f.EndSection("loops");
     for (int g = 0; g < panel->PanelGuards.size(); ++g) {
         const TChildPanel &guard = panel->PanelGuards[g];
         addChild(f, guard);
@@ -108,21 +212,28 @@
             addDevice(f, guard.Shleifs[i], true);
         for (int i = 0; i < guard.Pyronixes.size(); ++i)
             addDevice(f, guard.Pyronixes[i], true);
+        f.EndSection("guard panel", guard.ID);
     }
     for (int g = 0; g < panel->PanelOuts.size(); ++g) {
         const TChildPanel &group = panel->PanelOuts[g];
         addChild(f, group);
         for (int i = 0; i < group.Outs.size(); ++i)
             addDevice(f, group.Outs[i], false);
+        f.EndSection("output group", group.ID);
     }
     // The sizeof expressions need the maps to be true array members; with a pointer they would
     // give the pointer's size and hash only its first bytes.
     f.AddMap(panel->ConnectDevicesReader, sizeof panel->ConnectDevicesReader);
+    f.EndSection("ConnectDevicesReader");
     f.AddMap(panel->ConnectDevicesIn, sizeof panel->ConnectDevicesIn);
+    f.EndSection("ConnectDevicesIn");
     f.AddMap(panel->ConnectDevicesGuard, sizeof panel->ConnectDevicesGuard);
+    f.EndSection("ConnectDevicesGuard");
     f.AddMap(panel->ConnectDevicesUnGuard, sizeof panel->ConnectDevicesUnGuard);
+    f.EndSection("ConnectDevicesUnGuard");
     f.AddMap(panel->ConnectDevicesAlarm, sizeof panel->ConnectDevicesAlarm);
-    return f.Value();
+    f.EndSection("ConnectDevicesAlarm");
+    return f.Finish();
 }
 
 uint32_t KeysFingerprint(const std::vector<TPanelKey> *keys)
@@ -149,7 +260,7 @@
 
 uint32_t TZIntsFingerprint(const QList<TTZInterval> &intervals)
 {
-    TFingerprint f;
+    TSectionedFingerprint f("time zone intervals");
     for (const TTZInterval &interval : intervals) {
         f.Add(interval.ID);
         f.Add(interval.PTZone);
@@ -159,8 +270,9 @@
             f.Add(day ? 1 : 0);
         f.Add(interval.Holiday1 ? 1 : 0);
         f.Add(interval.Holiday2 ? 1 : 0);
-    }
-    return f.Value();
+        f.EndSection("interval", interval.ID);
+    }
+    return f.Finish();
 }
 
 uint32_t AccessTZFingerprint(const TParentPanel *panel, const std::vector<TPanelKey> *keys,
@@ -203,7 +315,7 @@
 
 uint32_t HolidaysFingerprint(QList<THoliday> &holidays, const QDate &today)
 {
-    TFingerprint f;
+    TSectionedFingerprint f("holidays");
     for (THoliday &holiday : holidays) {
         const QDate date = HolidayDate(holiday.D, today);
         // The yearly holiday becomes a dated one in the caller's list, so a second pass over the
@@ -216,6 +328,8 @@
             f.Add(holiday.D - DateTimeDayDelta);
             f.Add(holiday.HType);
         }
-    }
-    return f.Value();
-}
+        // A passed holiday is reported too, over 0 values.
+        f.EndSection("holiday", holiday.D);
+    }
+    return f.Finish();
+}
